On double-sided surfaces, the shadow lookup is always placed for the front side, even for pixels that show the back. When the sun shines on the back, the lookup point is pushed away from the sun, so the sheet can shadow itself there. The back side should receive shadows as correctly as the front does. Single-sided surfaces must look the same and pay nothing extra.

`Shade` lights a double-sided surface twice, once with `n` and once with `-n`, and the fragment shader chooses between the two results with `gl_FrontFacing`. The shadow position does not follow that pattern. `vShadowPos` is computed once, from `n`: the lookup point moves by `n * uShadowBias.y`, and the depth bias grows as `dot(n, uLightDir.xyz)` falls. Both corrections exist to stop a surface shadowing itself, and both assume that `n` is the normal of the side being viewed. For a back-facing pixel with the sun behind the sheet, the offset therefore points away from the sun and works against the bias.

Take a sheet with `n` = (0, 0, 1) and `uLightDir.xyz` = (0, 0, -1), so the sun is on the back. Assume a depth bias of 0.001, a normal offset of 0.05 world units, and a shadow matrix that maps 10 world units to the full depth range. Today the lookup moves 0.05 units away from the sun, which is 0.005 deeper. `ndl` clamps to 0, so the bias is 0.003, and the compared depth ends up 0.002 behind the sheet's own depth: the lit back is shadowed by the sheet itself. With the normal `-n`, the point moves 0.005 towards the sun and the bias is 0.001, so the compared depth is 0.006 in front of the sheet and the back stays lit. The front keeps its current lookup in both cases.

I considered flipping `n` in the vertex shader whenever it faces away from the sun, which would need no extra varying. However, the choice would then be made per vertex, so on a curved sheet neighbouring vertices could choose opposite offsets and the position interpolated between them would be wrong. It would also alter the front's lookup when the front is turned away from the sun. A second position, handled like `vLitBack` and `vShadeBack`, avoids both problems. The calculation moves into a helper, `ShadowPos`, which runs for `n` and, under `DOUBLE_SIDED`, also for `-n`. The cost is one more interpolated `vec3`, paid by double-sided programs only.

In the fragment shader, the position has to be chosen by the same `gl_FrontFacing` test as `shade`, and both the four-sample path and the single-sample path must use it. There is one visible consequence in the opposite case: when the sun is on the front, the back's lookup now moves away from the sun, so the sheet can shadow whatever sunlight `Light` still gives that side. That is how a front side turned away from the sun already behaves, so I consider it correct.

A rendering test should draw a double-sided quad with the sun on its back and no other caster, view it from the back, and expect the same colour with and without shadows, for both hard and soft edges. It should use a normal offset large enough to outweigh the depth bias, because otherwise the old lookup passes too. A second caster between the sun and the quad should still darken the back. The variants come from `StandardDefines`, so every combination with `doubleSided` set also has to compile and link with the extra varying.

@@ -52,6 +52,7 @@
 #ifdef DOUBLE_SIDED
 out LIT_TYPE vLitBack;
 out vec3 vShadeBack;
+out vec3 vShadowPosBack;
 #endif
 
 // Lit colour and shadowable part for a surface with unit normal `n`.
@@ -71,6 +72,15 @@
     shade = sun * uShadowParams.x;
 }
 
+// Where the side with unit normal `n` looks up the shadow map: a little off the surface, along
+// the normal, and with a depth bias that grows on grazing surfaces. Neither lets a surface
+// shadow itself in stripes, as long as `n` belongs to the side that is seen.
+vec3 ShadowPos(vec3 worldPos, vec3 n) {
+    float ndl = clamp(dot(n, uLightDir.xyz), 0.0, 1.0);
+    vec4 s = uShadowMatrix * vec4(worldPos + n * uShadowBias.y, 1.0);
+    return vec3(s.xy, s.z - uShadowBias.x * (1.0 + 2.0 * (1.0 - ndl)));
+}
+
 void Shade(vec3 worldPos, vec3 normal, vec4 vertexColor, vec4 clipPos) {
     vec4 albedo = vertexColor * aTint;
     int shading = int(aMaterial.x + 0.5);
@@ -78,15 +88,12 @@
     vec4 lit;
     Light(n, albedo, shading, lit, vShade);
     vLit = LIT_TYPE(lit);
+    vShadowPos = ShadowPos(worldPos, n);
 #ifdef DOUBLE_SIDED
     Light(-n, albedo, shading, lit, vShadeBack);
     vLitBack = LIT_TYPE(lit);
-#endif
-    // The map is looked up a little off the surface, along its normal, and with a depth bias
-    // that grows on grazing surfaces: neither lets a surface shadow itself in stripes.
-    float ndl = clamp(dot(n, uLightDir.xyz), 0.0, 1.0);
-    vec4 s = uShadowMatrix * vec4(worldPos + n * uShadowBias.y, 1.0);
-    vShadowPos = vec3(s.xy, s.z - uShadowBias.x * (1.0 + 2.0 * (1.0 - ndl)));
+    vShadowPosBack = ShadowPos(worldPos, -n);
+#endif
     vFog = (clipPos.w - uFogParams.x) * uFogParams.y;
 }
 )";
@@ -110,6 +117,7 @@
 #ifdef DOUBLE_SIDED
 in LIT_TYPE vLitBack;
 in vec3 vShadeBack;
+in vec3 vShadowPosBack;
 #endif
 uniform sampler2DShadow uShadowMap;
 out vec4 fragColor;
@@ -118,23 +126,25 @@
 #ifdef DOUBLE_SIDED
     vec3 rgb = gl_FrontFacing ? vLit.rgb : vLitBack.rgb;
     vec3 shade = gl_FrontFacing ? vShade : vShadeBack;
+    vec3 shadowPos = gl_FrontFacing ? vShadowPos : vShadowPosBack;
 #else
     vec3 rgb = vLit.rgb;
     vec3 shade = vShade;
+    vec3 shadowPos = vShadowPos;
 #endif
 #if defined(SHADOWS) && defined(SOFT_SHADOWS)
     // Four filtered comparisons on a rotated grid: each one blends 2x2 texels, together a
     // wider 4x4-texel edge. Outside the map its empty edge compares as lit.
     float r = uShadowParams.y * uShadowParams.z;
-    float v = texture(uShadowMap, vec3(vShadowPos.xy + vec2(-0.5, -1.5) * r, vShadowPos.z));
-    v += texture(uShadowMap, vec3(vShadowPos.xy + vec2(1.5, -0.5) * r, vShadowPos.z));
-    v += texture(uShadowMap, vec3(vShadowPos.xy + vec2(0.5, 1.5) * r, vShadowPos.z));
-    v += texture(uShadowMap, vec3(vShadowPos.xy + vec2(-1.5, 0.5) * r, vShadowPos.z));
+    float v = texture(uShadowMap, vec3(shadowPos.xy + vec2(-0.5, -1.5) * r, shadowPos.z));
+    v += texture(uShadowMap, vec3(shadowPos.xy + vec2(1.5, -0.5) * r, shadowPos.z));
+    v += texture(uShadowMap, vec3(shadowPos.xy + vec2(0.5, 1.5) * r, shadowPos.z));
+    v += texture(uShadowMap, vec3(shadowPos.xy + vec2(-1.5, 0.5) * r, shadowPos.z));
     rgb -= shade * (1.0 - v * 0.25);
 #elif defined(SHADOWS)
     // One filtered comparison: it blends the results of 2x2 texels, so the edge softens over a
     // texel of the (coarse) map. Each lookup is costly on a CPU rasteriser; one is enough.
-    rgb -= shade * (1.0 - texture(uShadowMap, vShadowPos));
+    rgb -= shade * (1.0 - texture(uShadowMap, shadowPos));
 #endif
 #ifdef FOG
     rgb = mix(min(rgb, vec3(1.0)), uFogColor.rgb, clamp(vFog, 0.0, 1.0));
